The frame checks for the children and the cat prepare the figures through a view that shows everything, so they never check what happens when the camera leaves a child out. A regression that still wrote or drew a hidden child would pass, and so would one that drew too few triangles.

Please cover frames that show one child, and frames that show no figure. Also check how many indices a full frame draws, and that a performance run without the figures draws none as well as preparing none. The existing checks should stay as strict as they are.

The frame test prepares both figure sets through `everywhere`, a `WholeView`. It expects 2 from `prepare_skinned_actors` and 1 from `prepare_cat`, then counts the draws whose pipeline is "анатомический-персонаж". That is a good check of the full picture, but the view argument is always the one that shows everything. If the function ignored its view, the test would still pass.

The gap matters because the visibility decision is part of what these functions promise. The declaration of `prepare_skinned_actors` says that each figure on screen gets its palette and its slot written, and that the result is the number of figures to be drawn. Writing a palette for a child that nobody sees wastes a buffer write and two draws, and nothing in the final image would show it.

There are two smaller weaknesses in the same place. The counting loop looks at `d.indexed` and `d.instances`, but not at `d.count`, so a figure drawn with half its triangles still gives five draws. The check under `WithoutActors` only reads the two return values and never runs a pass afterwards, so a mark left set in a renderer would go unnoticed.

To control visibility I need a view that can show one end of the table without the other. A real camera would also do it, but then the test would rest on projection details and on the exact radius of the bounding sphere. I prefer a tiny `ViewVolume` of its own, `EndView`, that takes one flag per side and decides by the sign of the sphere centre's y. Side 0 is at negative y, so the rule is a single comparison.

That rule is only useful if it agrees with the placement of the figures. The placement test already computes `m[13]` for each side, so I add a check there that a view of one end shows that side's position and a view of the other end does not. If the sides were ever swapped, that check would fail right beside the placement it depends on, rather than only as a confusing count in a frame test.

Five frames now need the same steps: prepare the children, prepare the cat, run a pass, count the skinned draws. I put them into `draw_frame`, which takes the view and returns a `FigureTally`. The `indexed` and `instances` checks move into it with the loop, so every frame that goes through it gets them, not just the full one. It clears `rec.draws` first, so a tally holds the draws of its own pass and none from an earlier one.

A count of 1 alone does not say which child was handled, and a recorded `Draw` does not name the uniform buffer that was bound. What the recording device does keep is the bytes of every buffer. So `draw_frame` copies the buffers before preparing the children and collects the handles whose bytes differ afterwards. It does this before the cat is prepared, so the cat's own write cannot be mistaken for a child's.

With that set I can say something precise without assuming how many buffers a slot uses. Each one-child frame must change at least one buffer, and the buffers changed for side 0 must not appear among those changed for side 1. If the hidden child were also written, its buffer would turn up in both sets or the count would be wrong. I avoid asserting exactly one buffer, because that is a storage choice of the renderer and not something this test should fix.

Take the full view as the first example. The present lines get 2 children, 1 cat and 2 * 2 + 1 = 5 skinned draws, and stop there. The new lines expect the same 2, 1 and 5, and also that the index counts add up to three times the triangles of two children and one cat. If a child's cut draw lost some of its indices, the present lines would still see 5, while the new sum would come out too small.

Now take `EndView(true, false)`. The child at negative y selects the first flag and is shown; the other selects the second flag and is not. The tally must hold 1 child, and the draws must be one child's draws plus the cat's if the cat happens to be shown. The present lines have no such frame at all, so there is nothing in them to compare this with.

The cat needs care here, because which end its cushion is nearer to is not this test's business. Instead of hard-coding a position, the expected draws and indices multiply the cat's share by `one.cats`. The result holds whichever flag the cat falls under, and the check still ties what was drawn to what was reported as prepared.

The frame with neither end shown comes straight after the two one-child frames, and that order is deliberate. `draw_prepared` is documented to clear its marks, so figures prepared and drawn earlier must not come back. The test expects no children, no cat, no child buffer written and no skinned draws. If the marks survived, this frame would draw figures that its own preparation never asked for, and the draw count would show it.

The `WithoutActors` section gets the same treatment, again through the whole view. `SkinRenderer::prepare` promises that it returns false with nothing done under that profile, so I expect both counts at zero, no child buffer changed and no draws in the pass that follows. Everything prepared earlier in that test has been drawn by then, including the showcase child, so a draw found here would be a real fault.

Lifetimes are the remaining point. The existing test declares its scene before the context and therefore resets both renderers by hand at the end, which I leave alone. In the new test I create the context first and the scene after it, so the scene and its renderers are destroyed first and no manual reset is needed. Copying the device's buffers for each frame costs some memory, but it happens only a handful of times and keeps the comparison simple.

@@ -1,8 +1,12 @@
 // The children and the cat in the scene: where they stand, and what a frame
-// asks of the skin pipeline for them.
+// asks of the skin pipeline for those the camera shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <set>
 #include <tuple>
 
 #include "data/room_layout.hpp"
@@ -13,6 +17,54 @@
 
 using namespace pel::scene;
 using namespace pel::scene::fixture;
+
+namespace {
+
+// A view that shows each end of the table or not: side 0 lies at negative y.
+class EndView final : public ViewVolume {
+ public:
+  EndView(bool side_0, bool side_1) : shown_{side_0, side_1} {}
+  bool sphere_visible(std::array<float, 3> centre, float) const override { return shown_[centre[1] < 0 ? 0 : 1]; }
+  float zoom() const override { return 1; }
+
+ private:
+  std::array<bool, 2> shown_;
+};
+
+// What a frame prepared, and what its pass drew through the skin pipeline.
+struct FigureTally {
+  std::uint32_t children = 0;
+  std::uint32_t cats = 0;
+  std::set<pel::render::Handle> child_writes;  // buffers changed for the children
+  std::uint32_t draws = 0;
+  std::uint64_t indices = 0;
+};
+
+// Prepares the figures this view shows and draws them in a pass of their own.
+FigureTally draw_frame(Scene& s, const pel::render::GpuContext& gpu, pel::render::RecordingDevice& rec,
+                       const ViewVolume& view) {
+  const std::array<float, 16> vp = pel::data::IDENTITY;
+  FigureTally tally;
+  const auto before = rec.buffers;
+  tally.children = prepare_skinned_actors(s.children, view, vp, {0, -1, 0});
+  for (const auto& [h, b] : rec.buffers)
+    if (b.bytes != before.at(h).bytes) tally.child_writes.insert(h);
+  tally.cats = prepare_cat(s.cat, view, vp, {0, -1, 0});
+  rec.draws.clear();
+  rec.begin_pass({"main", gpu.surface_target, std::nullopt, std::nullopt, {0, 0, 540, 960}});
+  draw_figures(s);
+  rec.end_pass();
+  for (const auto& d : rec.draws) {
+    if (d.pipeline != "анатомический-персонаж") continue;
+    EXPECT_TRUE(d.indexed);
+    EXPECT_EQ(d.instances, 1u);
+    ++tally.draws;
+    tally.indices += d.count;
+  }
+  return tally;
+}
+
+}  // namespace
 
 TEST(SceneFigures, ChildrenStandAtTheTableEndsFacingIt) {
   const auto& l = pel::data::room_layout();
@@ -28,6 +80,9 @@
     auto ahead = pel::data::transform_point(m, {0, -0.5f, 0});
     EXPECT_LT(std::fabs(ahead[1]), std::fabs(m[13])) << side;
     EXPECT_NEAR(std::hypot(m[0], m[1]), k, 1e-3f);
+    // The views of one end used below show this side's child and not the other's.
+    EXPECT_TRUE(EndView(side == 0, side == 1).sphere_visible({m[12], m[13], m[14]}, 0)) << side;
+    EXPECT_FALSE(EndView(side == 1, side == 0).sphere_visible({m[12], m[13], m[14]}, 0)) << side;
   }
 }
 
@@ -63,20 +118,11 @@
 
   WholeView everywhere;
   std::array<float, 16> vp = pel::data::IDENTITY;
-  EXPECT_EQ(prepare_skinned_actors(s.children, everywhere, vp, {0, -1, 0}), 2u);
-  EXPECT_EQ(prepare_cat(s.cat, everywhere, vp, {0, -1, 0}), 1u);
-  rec.begin_pass({"main", gpu->surface_target, std::nullopt, std::nullopt, {0, 0, 540, 960}});
-  draw_figures(s);
-  rec.end_pass();
-  int skinned = 0;
-  for (const auto& d : rec.draws) {
-    if (d.pipeline == "анатомический-персонаж") {
-      ++skinned;
-      EXPECT_TRUE(d.indexed);
-      EXPECT_EQ(d.instances, 1u);
-    }
-  }
-  EXPECT_EQ(skinned, 2 * 2 + 1) << "each child in a solid and a cut draw, the cat in one";
+  const FigureTally all = draw_frame(s, *gpu, rec, everywhere);
+  EXPECT_EQ(all.children, 2u);
+  EXPECT_EQ(all.cats, 1u);
+  EXPECT_EQ(all.draws, 2u * 2u + 1u) << "each child in a solid and a cut draw, the cat in one";
+  EXPECT_EQ(all.indices, 3 * (2 * s.children.renderer->triangles() + s.cat.renderer->triangles()));
 
   // The encyclopedia's child: the sling, then idle, in slot 2 of its own.
   EXPECT_TRUE(prepare_showcase_child(s.children, vp, {0, -1, 0}, 2.0f, true));
@@ -92,12 +138,47 @@
   EXPECT_EQ(s.children.renderer->draw_prepared(), 2u);
   rec.end_pass();
 
-  // A performance run without the figures prepares none.
+  // A performance run without the figures prepares none and draws none.
   gpu->render_profile = pel::render::RenderProfile::WithoutActors;
-  EXPECT_EQ(prepare_skinned_actors(s.children, everywhere, vp, {0, -1, 0}), 0u);
-  EXPECT_EQ(prepare_cat(s.cat, everywhere, vp, {0, -1, 0}), 0u);
+  const FigureTally none = draw_frame(s, *gpu, rec, everywhere);
+  EXPECT_EQ(none.children, 0u);
+  EXPECT_EQ(none.cats, 0u);
+  EXPECT_TRUE(none.child_writes.empty());
+  EXPECT_EQ(none.draws, 0u);
   s.children.renderer.reset();
   s.cat.renderer.reset();
+}
+
+// A child the camera leaves out costs no buffer write and no draw, and what an
+// earlier frame prepared is not drawn again.
+TEST(SceneFigures, AChildOutOfViewIsNeitherWrittenNorDrawn) {
+  NullUploader uploader;
+  auto device = std::make_unique<pel::render::RecordingDevice>();
+  pel::render::RecordingDevice& rec = *device;
+  auto gpu = pel::render::GpuContext::headless(std::move(device), 540, 960);
+  Scene s = make_scene(uploader);
+  attach_figure_renderers(s, *gpu);
+  update_figures(s, nullptr, 1 / 30.0f);
+  const pel::render::SkinRenderer& child = *s.children.renderer;
+  const pel::render::SkinRenderer& cat = *s.cat.renderer;
+
+  std::array<std::set<pel::render::Handle>, 2> written;
+  for (int side = 0; side < 2; ++side) {
+    const FigureTally one = draw_frame(s, *gpu, rec, EndView(side == 0, side == 1));
+    EXPECT_EQ(one.children, 1u) << side;
+    // The cat counts with the end it lies nearer to.
+    EXPECT_EQ(one.draws, child.draws_per_figure() + one.cats * cat.draws_per_figure()) << side;
+    EXPECT_EQ(one.indices, 3 * (child.triangles() + one.cats * cat.triangles())) << side;
+    EXPECT_FALSE(one.child_writes.empty()) << side;
+    written[side] = one.child_writes;
+  }
+  for (pel::render::Handle h : written[0]) EXPECT_FALSE(written[1].contains(h)) << "a slot for each child: " << h;
+
+  const FigureTally hidden = draw_frame(s, *gpu, rec, EndView(false, false));
+  EXPECT_EQ(hidden.children, 0u);
+  EXPECT_EQ(hidden.cats, 0u);
+  EXPECT_TRUE(hidden.child_writes.empty());
+  EXPECT_EQ(hidden.draws, 0u);
 }
 
 // The start makes the figures' models, atlas levels and cut split on a thread
